Once MasquerPayeSolde has hidden the Payé and Solde rows of a grid that has its row titles, the next call to Afficher or AfficherUnService writes paid amounts and balances back into them. The figures then stand beside empty titles. Hidden rows should stay empty through later displays until InitGrille restores the titles, so that callers need not hide them again after every refresh.

MasquerPayeSolde empties the Paye and Solde rows in every column, title included, but the effect lasts only until the next display. Afficher writes Paye for every row of a valid quarter, then Solde when courant is true or ISCLOTURER is 1. AfficherUnService writes both rows for each quarter it reads. Neither method checks whether the rows have been hidden, and neither restores their titles, because only InitGrille does that. The result is two rows of figures with nothing to name them. The frame copies the cells of the grid into its control, so the user would probably see those nameless rows.

The grid already holds the information I need. After InitGrille, the Payé title is present; after MasquerPayeSolde, it is empty while the Montant title remains. payeSoldeMasques tests exactly that pair of cells through the public Cellule. A boolean member would also work, but it would change the class declaration and add a second state to keep in step with the titles. Testing the Payé title alone would be wrong: a grid on which InitGrille has never run has no row titles either, and its callers get the paid amount and the balance today. Requiring the Montant title keeps that case as it is. The consequence is that hiding the rows of such an untitled grid still does not last, which I accept because there are no titles to hide there.

In both loops I write Bourses and Aides first, then leave the iteration with continue if the rows are hidden, and otherwise write Paye and Solde. The order of these writes does not matter, since each one goes to a different row. The continue still runs d.Next(), so the loop goes on to the next record, and d.First() after the loop still puts the dataset back on its first row. Nothing has to be cleared in the hidden rows, because MasquerPayeSolde has already emptied them.

Take a titled grid, hidden by MasquerPayeSolde, and an open row with TRIMESTRE 2, PAYE 20 and solde 12.5, passed to Afficher with courant true. In a French locale, the present code puts "20,00" in Cellule(2, Paye) and "12,50" in Cellule(2, Solde), while both cells of column 0 are empty. With the check, all four cells are empty, and Bourses and Aides are still filled for quarter 2. If InitGrille runs before the display, the titles are back and the same row gives "20,00" and "12,50" again.

A test should hide the rows of a titled grid, call each display method, and expect Paye and Solde to be empty in every column while another row, such as RemiseOrdre, is filled. It should then call InitGrille, display again and expect both figures. A last case should display on a grid without InitGrille and still find the paid amount, which pins down the Montant half of the condition. The comment in MasquerPayeSolde also has to say that the missing title now governs later displays.

@@ -25,6 +25,13 @@
 // The sign is put before the text and the amount is not negated: 11 gives "- 11,00", and a missing
 // field "- 0,00".
 QString debit(const DataSet& d, const char* nom) { return S("- ") + texte(d, nom); }
+// True from MasquerPayeSolde to the next InitGrille: the Payé title is gone while the Montant one
+// is there. A grid whose row titles were never written does not count as masked.
+bool payeSoldeMasques(const TSituationRestoGrille& g) {
+  const bool titrePaye = !g.Cellule(0, TSituationRestoGrille::Paye).isEmpty();
+  const bool titreMontant = !g.Cellule(0, TSituationRestoGrille::Montant).isEmpty();
+  return titreMontant && !titrePaye;
+}
 }  // namespace
 
 TSituationRestoGrille::TSituationRestoGrille() {
@@ -78,9 +85,11 @@
     if (sousService == 1) ecrire(t, Montant, debit(d, courant ? "MONTANT" : "MONTANT_CLOTURE"));
     if (sousService == 2) ecrire(t, Consomme, debit(d, "CONSOMME"));
     ecrire(t, RemiseOrdre, texte(d, "REMISE_ORDRE"));
-    ecrire(t, Paye, texte(d, "PAYE"));
     ecrire(t, Bourses, texte(d, courant ? "BoursesCalcul" : "BOURSES"));
     ecrire(t, Aides, texte(d, courant ? "AidesCalcul" : "AIDES"));
+    // Masked rows have no title left, so they get no figure either.
+    if (payeSoldeMasques(*this)) continue;
+    ecrire(t, Paye, texte(d, "PAYE"));
     if (courant)
       ecrire(t, Solde, texte(d, "solde"));
     else if (entier(d, "ISCLOTURER") == 1)
@@ -105,9 +114,11 @@
     ecrire(t, Montant, debit(d, courant ? "montant" : "montant_cloture"));
     ecrire(t, Consomme, debit(d, "CONSOMME"));
     ecrire(t, RemiseOrdre, texte(d, "REMISE_ORDRE"));
-    ecrire(t, Paye, texte(d, "PAYE"));
     ecrire(t, Bourses, texte(d, "Bourses"));
     ecrire(t, Aides, texte(d, "Aides"));
+    // As in Afficher: no figure in a masked row.
+    if (payeSoldeMasques(*this)) continue;
+    ecrire(t, Paye, texte(d, "PAYE"));
     ecrire(t, Solde, texte(d, courant ? "solde" : "soldeCloturer"));
   }
   d.First();
@@ -115,7 +126,8 @@
 
 void TSituationRestoGrille::MasquerPayeSolde() {
   // Column 0 is included; only InitGrille writes these two titles back, as ClearGrid starts at
-  // column 1.
+  // column 1. On a grid that has its titles, the missing Payé one tells both display methods to
+  // leave the two rows empty, so the masking holds until InitGrille runs again.
   for (int c = 0; c < Colonnes; ++c) {
     ecrire(c, Paye, QString());
     ecrire(c, Solde, QString());
